The hint benchmark states a goal of every search under 50 ms, but its report cannot show whether a level meets it. The slowest time covers just the boards the run happened to reach, so a short run can leave out a slow board without a sign. When the figure is too high, nothing tells how many boards miss the goal or which one to look at. For each level, the slowest time should cover all its boards. The report should also give the number of boards that miss the goal, and identify the slowest board, its moves left and whether a win was still possible.

The comment at the top sets a goal that applies to every search: each one must finish in under 50 ms. BM_HintFromReachableBoards is the benchmark that should answer whether this holds, since it runs once per level through DenseRange(0, 28) and reports slowest_ms beside the usual mean time. The mean cannot answer the question, because a handful of slow boards disappears among many quick ones. So the whole weight rests on slowest_ms, and that counter is weaker than it looks.

The weakness is in how boards are chosen. Each iteration takes level.boards[i++ % level.boards.size()], so a run visits as many distinct boards as it has iterations, up to the size of the vector. The iteration count is chosen by the benchmark library from the time the searches take. The slower a level is, the fewer iterations it gets, so the levels most likely to miss the goal are also the ones whose boards are most likely to be skipped. Nothing in the report says that this happened.

A small example shows it. Suppose a level has three boards whose searches take 12, 61 and 8 ms, and the run has a single iteration. The present loop searches board 0 alone and reports slowest_ms as 12, which looks comfortably inside the goal. The 61 ms board is never touched. With three or more iterations the same level would report about 61, so the verdict depends on the iteration count and not on the search.

The second gap is what happens after a high figure appears. The present code keeps only one double, slowest, and discards both the board index and the Hint that Next returns. A reader who sees 61 cannot tell whether one board or twenty miss the goal, nor where to start looking. The top comment says that some boards have no win left. A search that ends in NoWin probably has to exhaust far more positions than one that finds a win, so this is the first thing I would want to know about a slow board.

To close the first gap, I let the timed loop run as it does today and then search the boards it did not reach, once each, after the loop. The index i already holds the number of searches done, so continuing from i up to the number of boards covers exactly the missing ones. When the run has at least as many iterations as boards, that second loop does nothing. The library stops its timer when the range loop over state ends, so the extra searches do not enter the reported mean.

I considered two other ways. Searching all the boards in each iteration would also give full coverage, but it would change the meaning of the mean from one search to a whole round, and earlier figures could no longer be compared. Fixing the iteration count would keep the meaning, but it would take away the library's control over how long to measure, and quick levels would get noisy means. Finishing the round outside the timed loop avoids both problems.

The cost is wall-clock time. The library normally calls the function several times with growing iteration counts, and every call with fewer iterations than boards now finishes its round. For a level of 64 boards where each search takes the full 50 ms, one such call spends at most about 3.2 seconds on searches. I accept that, because it only becomes noticeable on levels that are already near the goal, and there the full answer is worth the wait.

For the second gap, I keep one BoardResult per board with its slowest time and whether the hint was NoWin. Both loops go through TimeSearch, so they measure in the same way: the clock still surrounds Next and DoNotOptimize. The bookkeeping comes after the second clock reading. From these results I derive slowest_ms under its present name, a boards_over_goal count, and a label for the slowest board. I use a label for the index because counters get averaged over repetitions, and an averaged board index means nothing.

The comparison at the limit needs care. The goal says under 50 ms, so a search of exactly 50 ms misses it, and the count uses >= against kGoalMs. The count looks at each board's slowest time, not at single searches, so a board visited many times counts at most once. It also means that boards_over_goal is above zero exactly when slowest_ms is at least 50, so the two figures cannot contradict each other. In the example, one iteration now gives a slowest_ms of about 61, a boards_over_goal of 1 and a label that starts with "slowest: board 1".

This is a benchmark, so I would not add an assertion on timing, which would fail on a loaded machine. The useful check is to run one level with a very short minimum time and again with a long one. The label should name the same board both times unless two boards are close, and slowest_ms should agree apart from noise. The level's moves left in the label come straight from the pair stored with the board. The top comment also has to mention the new figures, since it is where a reader learns what the report is for.

@@ -1,13 +1,17 @@
 // The hint search: for each level, the next tap from random boards a player can reach (up to
 // the whole budget of random taps from the scrambled start, some with no win left), with the
 // level's distance table already grown as the game grows it while the player thinks; and the
-// growing of that table once per level. The goal: every search under 50 ms.
+// growing of that table once per level. The goal: every search under 50 ms; the report counts
+// the boards of each level that miss it and names the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameStatics.h"
@@ -20,10 +24,30 @@
 
 using SMS = SceneMakeScript;
 
+// The goal for one search, in milliseconds: a search that takes this long or longer misses it.
+constexpr double kGoalMs = 50;
+
 struct Level {
     std::unique_ptr<tapboard::HintGoal> goal;
     std::vector<std::pair<tapboard::TapBoard, int>> boards;  // a board and its moves left
 };
+
+// What the searches from one board came to in one run.
+struct BoardResult {
+    double slowestMs = 0;
+    bool noWin = false;  // no winning layout within the board's moves left
+};
+
+// One timed search from the level's board `index`, entered in that board's result.
+void TimeSearch(const Level& level, std::size_t index, std::vector<BoardResult>& results) {
+    const auto& [board, moves] = level.boards[index];
+    const auto start = std::chrono::steady_clock::now();
+    tapboard::Hint hint = level.goal->Next(board, moves);
+    benchmark::DoNotOptimize(hint);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    results[index].slowestMs = std::max(results[index].slowestMs, took.count());
+    results[index].noWin = hint.kind == tapboard::Hint::Kind::NoWin;
+}
 
 tapboard::TapBoard GoalBoard(int level) {
     static const tapboard::Solutions solutions = tapboard::ReadSolutions(tapboard::SolutionsPath(DONUT_SOURCE_ASSETS));
@@ -60,18 +84,26 @@
     return levels;
 }
 
-// One search per iteration, cycling through the level's boards; the slowest is reported too.
+// One search per iteration, cycling through the level's boards. A run with fewer iterations than
+// boards searches the rest once after the timed loop, so the slowest time and the count of
+// boards over the goal speak for every board.
 void BM_HintFromReachableBoards(benchmark::State& state) {
-    Level& level = Levels().at(static_cast<std::size_t>(state.range(0)));
+    const Level& level = Levels().at(static_cast<std::size_t>(state.range(0)));
+    std::vector<BoardResult> results(level.boards.size());
     std::size_t i = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto& [board, moves] = level.boards[i++ % level.boards.size()];
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(level.goal->Next(board, moves));
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (auto _ : state) TimeSearch(level, i++ % results.size(), results);
+    for (; i < results.size(); ++i) TimeSearch(level, i, results);
+
+    std::size_t slowest = 0;
+    int overGoal = 0;
+    for (std::size_t b = 0; b < results.size(); ++b) {
+        if (results[b].slowestMs > results[slowest].slowestMs) slowest = b;
+        if (results[b].slowestMs >= kGoalMs) ++overGoal;
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = results[slowest].slowestMs;
+    state.counters["boards_over_goal"] = overGoal;
+    state.SetLabel("slowest: board " + std::to_string(slowest) + ", " + std::to_string(level.boards[slowest].second) +
+                   " moves left" + (results[slowest].noWin ? ", no win" : ""));
 }
 BENCHMARK(BM_HintFromReachableBoards)->DenseRange(0, 28)->Unit(benchmark::kMicrosecond);
 
